The table checks for the two expanders do more copying than checking needs. When a test starts, the whole table of rows is copied before the first call runs. Each pin reading row also carries its own copy of the expected argument check, and the 16-bit register data is allocated twice per access. These helpers run for every row, step and result, so the overhead grows with each case added. Please make them cheaper. The rows, the calls made, their order, the expected results and the row numbers in failure messages must stay as they are.

The hot path here is the pair of helpers check_changes and check_readings, with access beneath them. Every row of a table goes through one of the two helpers, and each row runs its call several times. Anything wasteful in these places is therefore multiplied by rows, steps and results. I have no timings, so I argue only from the copies and allocations that the code makes.

The first cost is the table itself. Both helpers take a const std::vector of rows, and the tests pass a braced list. The compiler first builds an array of rows for that list, and the vector constructor then copies every row out of it, because the elements of an initializer_list are const. The array already holds all that the helper reads, so the second set of rows serves no purpose.

A Reading is the more expensive row to copy. It holds null_value as a Script by value and before as a vector of Access. The function reading takes both by const reference and copies them into the Reading, and the vector then copies them once more. In the pca9535 table eight of the thirteen rows name pin or word, and in the pca9554 table all six rows name pin or byte. That makes fourteen rows with two copies each, so 28 copies of four small scripts that never change.

The second cost is in access. It starts data with the low byte and then calls push_back for the high byte when the chip is pca9535. A vector built from one element typically has room for one, so the second byte forces a reallocation. Each 16-bit access therefore typically allocates twice to hold two bytes, and access is called for every step and every result.

For the tables I change the parameter type to std::initializer_list. The callers keep their braces, and the rows are used in the array where they are built. The lifetime is safe: the backing array lives until the end of the full expression that contains the call, and the helper finishes its work inside that expression. Neither helper stores the list or returns a part of it.

An initializer_list has no subscript operator, so the indexed loop has to change as well. I use a range-based for with an initializer that declares row, and the file already relies on C++20 through std::type_identity_t. The trace formats row++ once per iteration. The first row is still reported as row 0 and the second as row 1, so a failure message points at the same table entry as today.

For the argument checks I let Reading hold a pointer to a Script that the test owns. The scripts pin, word and byte are local constants of the tests and outlive the call to check_readings. I could keep the reference parameter and store its address, but then a row that passes an empty pair of braces would leave a pointer to a temporary in the Reading. A pointer parameter makes the borrowing visible in each row, and nullptr says plainly that no null pointer run is wanted.

That changes the condition in check_readings from a test for an empty script to a test for a null pointer. The five pca9535 rows that pass empty braces now pass nullptr, so they skip the extra run exactly as before. The other rows pass an address and keep it. The one difference concerns an empty Script passed by address: it would now cause a run with a null value pointer instead of being skipped. No row does that, provided that argument_check gives a non-empty script, as its use here implies.

The accesses in before become a by-value parameter that is moved into the Reading. Take the row for ei2c_pca9535_get_value with pin 2, whose earlier accesses read 0 from register 6 and write 4 to it. Under the present lines those two accesses end up in three vectors in turn: the parameter, the Reading and the copy in the table. Under the new lines one vector buffer is filled and then handed on. The row still expects the value 1 from a register 0 that holds 4.

In access I compute both bytes first and build data at its final size. For the value 0x0120 on a pca9535 the present lines build 20 and then append 01, and the new lines build 20 01 directly. For 0x12 on a pca9554 both versions give the single byte 12, since the high byte is computed but left out. The arguments passed to smbus are therefore equal in both cases, and only the extra allocation goes away.

There are also two places where a script is copied although its last use has come. In check_changes, so_far is complete when the fully successful run starts, and the loop body does not need it afterwards. In check_readings, script is last used when the argument check is appended to it. I move from both. The operator+ for scripts takes its left side by value, so it can accept the moved object. If Script should have no cheap move, the code falls back to a copy and is still correct.

I leave the other copies alone. Each step needs the successful prefix again after its -104 and 5 runs, so so_far cannot be moved there. The ordinary run in check_readings also keeps its copy of script, because the null pointer run needs the same exchange afterwards. Running the null pointer case first would save a little in the rows without one, but I prefer to keep the order of the calls.

The tempting shortcut is to run less, for example to drop one of the results -104, 0 and 5 for the last read, or to stop only at some of the steps. I reject that. Those runs show that a call passes a positive result through and stops at the failing access, which is the purpose of these tests. Any saving has to come from the setup around the calls, not from the calls themselves.

No new test case is needed, because the existing rows pin the result down. The 16-bit rows fail if the byte order in access is wrong, and the rows with pin, word or byte fail if the argument check is not appended. What deserves a careful look in review is that each row keeps its own check and that nullptr stands only where the braces were empty. A wrong nullptr would silently skip a run, just as wrong empty braces would today.

@@ -3,6 +3,8 @@
 #include "tests/unit/device_calls.h"
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace calls;
 using scripted::printed;
@@ -30,9 +32,10 @@
 // returns.
 Exchange access(unsigned chip, const ei2c_client &target, const Access &access, int result = 0)
 {
-    Bytes data = {static_cast<uint8_t>(access.value & 0xff)};
-    if (chip == pca9535)
-        data.push_back(static_cast<uint8_t>(access.value >> 8));
+    // Built at its final size, as this runs for every step and result of every row.
+    const auto low = static_cast<uint8_t>(access.value & 0xff);
+    const auto high = static_cast<uint8_t>(access.value >> 8);
+    const Bytes data = chip == pca9535 ? Bytes{low, high} : Bytes{low};
     return smbus(target, access.read_write, access.command, chip, data, result);
 }
 
@@ -56,15 +59,15 @@
 }
 
 // With every access succeeding, and with each of them failing or giving a positive result.
-void check_changes(unsigned chip, const std::vector<Change> &changes)
+// The rows are used where the caller's braces build them; a vector would copy each one.
+void check_changes(unsigned chip, std::initializer_list<Change> changes)
 {
     // Each access is made to fail with -104 and then to give 5, with all earlier accesses
     // succeeding. The call must stop there with that result. After that every access succeeds for
     // 0, and a null client gives -1.
     const ei2c_client target = device();
-    for (size_t row = 0; row < changes.size(); ++row) {
-        SCOPED_TRACE(printed("row %zu", row));
-        const Change &change = changes[row];
+    for (size_t row = 0; const Change &change : changes) {
+        SCOPED_TRACE(printed("row %zu", row++));
         Script so_far;
         for (const Access &step : change.accesses) {
             for (const int result : {-104, 5})
@@ -73,7 +76,7 @@
             // Only the successful form of a step joins the prefix for the next steps.
             so_far += access(chip, target, step).script;
         }
-        EXPECT_RUN(0, change.call(&target), so_far);
+        EXPECT_RUN(0, change.call(&target), std::move(so_far));
         EXPECT_RUN(-1, change.call(nullptr), no_device);
     }
 }
@@ -148,16 +151,18 @@
     uint32_t value;
     // What the call returns when its last read fails.
     int32_t failed;
-    Script null_value; // the check that comes after the read
+    // The check that comes after the read. It belongs to the test, which shares it between rows;
+    // nullptr leaves out the run with a null pointer.
+    const Script *null_value;
     // Accesses the call makes before its last read, tested step by step like a Change.
     Accesses before;
 };
 
 // The lambda casts the byte buffer through void* to the function's own value type.
 template <class Argument, class Value>
-Reading reading(const Access &last, uint32_t value, int32_t failed, const Script &null_value,
+Reading reading(const Access &last, uint32_t value, int32_t failed, const Script *null_value,
                 int32_t (*function)(const ei2c_client *, Argument, Value *),
-                std::type_identity_t<Argument> argument, const Accesses &before = {})
+                std::type_identity_t<Argument> argument, Accesses before = {})
 {
     return {[=](const ei2c_client *client, uint8_t *val) {
                 return function(client, argument, static_cast<Value *>(static_cast<void *>(val)));
@@ -167,15 +172,15 @@
             value,
             failed,
             null_value,
-            before};
-}
-
-void check_readings(unsigned chip, const std::vector<Reading> &readings)
+            std::move(before)};
+}
+
+// Like check_changes, this uses the rows in place.
+void check_readings(unsigned chip, std::initializer_list<Reading> readings)
 {
     const ei2c_client target = device();
-    for (size_t row = 0; row < readings.size(); ++row) {
-        SCOPED_TRACE(printed("row %zu", row));
-        const Reading &reading = readings[row];
+    for (size_t row = 0; const Reading &reading : readings) {
+        SCOPED_TRACE(printed("row %zu", row++));
         // value takes successful results. untouched is passed whenever an access fails and must
         // stay unwritten.
         Buffer value(reading.value_size), untouched(reading.value_size);
@@ -189,13 +194,14 @@
         // -104 fails the read; 0 and 5 succeed. A successful read returns the access result
         // itself, so 5 comes back as the call's result.
         for (const int result : {-104, 0, 5}) {
-            const Script script = before + access(chip, target, reading.last, result);
+            Script script = before + access(chip, target, reading.last, result);
             EXPECT_RUN(result < 0 ? reading.failed : result,
                        reading.call(&target, result < 0 ? untouched.data() : value.data()), script);
             // The null value pointer is only checked after the read, so the script is the same
             // with the check line added.
-            if (!reading.null_value.empty()) {
-                EXPECT_RUN(-1, reading.call(&target, nullptr), script + reading.null_value);
+            if (reading.null_value != nullptr) {
+                EXPECT_RUN(-1, reading.call(&target, nullptr),
+                           std::move(script) + *reading.null_value);
             }
         }
         const auto *bytes = reinterpret_cast<const uint8_t *>(&reading.value); // of a little-endian
@@ -215,19 +221,20 @@
     // first set the pins to input: 0 to 4, and 0x8001 to 0x8301.
     check_readings(
         pca9535,
-        {reading({read, 0, 0x0200}, 1, 0, pin, pca9535_gpio_get_value, 9),
-         reading({read, 0, 0xfdff}, 0, 0, pin, pca9535_gpio_get_value, 9),
-         reading({read, 0, 0x8000}, 1, 0, pin, pca9535_gpio_get_value, 15),
-         reading({read, 0, 0xffff}, 0, 0, pin, pca9535_gpio_get_value, 16),
-         reading({read, 0, 0xffff}, 0, 0, pin, pca9535_gpio_get_value, 41),
-         reading({read, 0, 0xabcd}, 0xa00d, -104, word, pca9535_gpio_word_get_value, 0xf00f),
-         reading({read, 2, 0xabcd}, 0x0bc0, 0, {}, pca9535_gpio_word_get_output_value, 0x0ff0),
-         reading({read, 2, 0x0008}, 8, 0, {}, ei2c_pca9535_get_output_value, 3),
-         reading({read, 2, 0xffff}, 0x4000, 0, {}, ei2c_pca9535_get_output_value, 14),
-         reading({read, 2, 0xffff}, 0, 0, {}, ei2c_pca9535_get_output_value, 15),
-         reading({read, 2, 0xffff}, 0, 0, {}, ei2c_pca9535_get_output_value, 16),
-         reading({read, 0, 4}, 1, 0, pin, ei2c_pca9535_get_value, 2, {{read, 6, 0}, {write, 6, 4}}),
-         reading({read, 0, 0x0280}, 0x0200, -104, word, ei2c_pca9535_get_word_value, 0x0300,
+        {reading({read, 0, 0x0200}, 1, 0, &pin, pca9535_gpio_get_value, 9),
+         reading({read, 0, 0xfdff}, 0, 0, &pin, pca9535_gpio_get_value, 9),
+         reading({read, 0, 0x8000}, 1, 0, &pin, pca9535_gpio_get_value, 15),
+         reading({read, 0, 0xffff}, 0, 0, &pin, pca9535_gpio_get_value, 16),
+         reading({read, 0, 0xffff}, 0, 0, &pin, pca9535_gpio_get_value, 41),
+         reading({read, 0, 0xabcd}, 0xa00d, -104, &word, pca9535_gpio_word_get_value, 0xf00f),
+         reading({read, 2, 0xabcd}, 0x0bc0, 0, nullptr, pca9535_gpio_word_get_output_value, 0x0ff0),
+         reading({read, 2, 0x0008}, 8, 0, nullptr, ei2c_pca9535_get_output_value, 3),
+         reading({read, 2, 0xffff}, 0x4000, 0, nullptr, ei2c_pca9535_get_output_value, 14),
+         reading({read, 2, 0xffff}, 0, 0, nullptr, ei2c_pca9535_get_output_value, 15),
+         reading({read, 2, 0xffff}, 0, 0, nullptr, ei2c_pca9535_get_output_value, 16),
+         reading({read, 0, 4}, 1, 0, &pin, ei2c_pca9535_get_value, 2,
+                 {{read, 6, 0}, {write, 6, 4}}),
+         reading({read, 0, 0x0280}, 0x0200, -104, &word, ei2c_pca9535_get_word_value, 0x0300,
                  {{read, 6, 0x8001}, {write, 6, 0x8301}})});
     Buffer value(4);
     // A null client returns -1 for pins 17, 32 and 0xffffffff and writes nothing.
@@ -244,12 +251,12 @@
     const Script byte = scripted::argument_check("pca9554", "pca9554_gpio_byte_get_value", "val");
     // Bit 7 of 0x80 gives 1, and pins 8 and 32 give 0. byte_get_value masks: 0x18 & 0xf1 is 0x10.
     check_readings(pca9554,
-                   {reading({read, 0, 0x80}, 1, 0, pin, pca9554_gpio_get_value, 7),
-                    reading({read, 0, 0xfe}, 0, 0, pin, pca9554_gpio_get_value, 0),
-                    reading({read, 0, 0xff}, 0, 0, pin, pca9554_gpio_get_value, 8),
-                    reading({read, 0, 0xff}, 0, 0, pin, pca9554_gpio_get_value, 32),
-                    reading({read, 0, 0xff}, 0x0c, 0, byte, pca9554_gpio_byte_get_value, 0x0c),
-                    reading({read, 0, 0x18}, 0x10, 0, byte, pca9554_gpio_byte_get_value, 0xf1)});
+                   {reading({read, 0, 0x80}, 1, 0, &pin, pca9554_gpio_get_value, 7),
+                    reading({read, 0, 0xfe}, 0, 0, &pin, pca9554_gpio_get_value, 0),
+                    reading({read, 0, 0xff}, 0, 0, &pin, pca9554_gpio_get_value, 8),
+                    reading({read, 0, 0xff}, 0, 0, &pin, pca9554_gpio_get_value, 32),
+                    reading({read, 0, 0xff}, 0x0c, 0, &byte, pca9554_gpio_byte_get_value, 0x0c),
+                    reading({read, 0, 0x18}, 0x10, 0, &byte, pca9554_gpio_byte_get_value, 0xf1)});
 }
 
 // These reads do not check the client; the SMBus call refuses it. The pin reads still return 0,
